The pyserial tests only ever change the server before they hand the client a command: the modem lines are set and then waited for, and the data is written and then read. A client that is already waiting or reading when something changes is never exercised, though that is how a real device behaves. We want coverage for a line change that arrives during a wait, with and without polling. We also want coverage for line changes that fall between the bytes of a pending read, which must leave the data intact. Existing checks must stay.

Every exchange with the script goes through `Ask`, which writes one command and then blocks in `ReadLine(15s)` until the answer arrives. The test thread can therefore do nothing between the command and its answer. Anything it wants from the server has to happen before the call, and that fixes the order of events in both tests.

In the modem line test, `server.SetModemLines(lines)` runs first and the "wait" command follows. By the time the script looks, the new state may already have reached it. For the step `{true, true, false, false}` the script is asked to wait for "1 1 0 0", and it may find exactly that on its first look. The answer "lines 1 1 0 0" is correct, but it does not show that a client that is already waiting notices a change.

The data test has the same shape. `server.Write(all)` sends the whole string in one call, and only then does the test ask for the read. No line change happens around that write. In RFC 2217 the modem state notifications share the connection with the serial data, so the interesting case is a notification that lands between two data bytes. If the server framed one badly or mixed it into a data byte, these checks would have no occasion to notice.

The smallest thing that opens up these cases is to let a test hold the two halves of `Ask` separately. `Send` writes the command and reports whether the whole line went out, and `Answer` reads one line with the same limit of 15 seconds. `Ask` becomes the combination of the two and still returns "" when the write fails or no answer comes. The existing calls keep their meaning and need no change.

I considered running `Ask` on a second thread while the test thread drives the server. That would work, but it brings in a join on every path, including the early return of a failed `ASSERT`, and the pipe already gives us the concurrency we need because the script is its own process. A new command in the script would be another way. However, "wait" and "read" already do what is needed, so the script can stay as it is.

The split has one hazard: a `Send` without its `Answer` leaves a line behind, and the next `Ask` would then return the answer to the wrong command. I say so in the comment above `Send`. Both new uses pair the calls directly, with only the server actions and, in the waiting test, a pause in between. If an assertion ends the test before `Answer` is called, the client object goes away with the test, so the stray line cannot confuse a later command.

The URL suffixes and the table of line states now serve more than one test, so they move to namespace scope as `kSuffixes` and `kSteps` with their values and order unchanged. The comment about `poll_modem` moves with the suffixes because it explains them. For `kSteps` I note a property that the new cases rely on: each state differs from the one before it, and the last differs from the first. A new server has all lines off, which equals the last state, so the first step is a real change there too.

The new waiting test opens a session for each suffix and goes through `kSteps`. For each state it sends the "wait" command, pauses for 100 ms, sets the lines and then collects the answer. With the first state, the client is asked for "1 1 0 0" while all lines are still off, so a premature answer would probably read "lines 0 0 0 0" and fail the comparison. Once the lines change, the expected answer is "lines 1 1 0 0".

The pause is there to make it likely that the script is really waiting, and it is not a condition for passing. If the machine is slow and the script gets to the command only after the change, it finds the state it was asked for and gives the same answer. The limit that the script puts on its own wait still has to be checked, but it is probably much longer than 100 ms, since it already has to allow for a slow notification. Twelve pauses add about 1.2 seconds in total, which I find acceptable.

For the data I extend the existing test instead of writing another, because it already has an open session, the bytes in `all` and their expected form in `hex`. After the plain read passes, the test sends the same "read" command again and then feeds the bytes singly, with a line change before each one. The index runs through `kSteps` modulo its length of six, so byte 0 and byte 6 both follow a change to "1 1 0 0". The server probably sends a notification for each change, which puts one in front of every byte, including those that Telnet treats specially.

The answer must again be "read " followed by `hex`, so a stray, missing or altered byte fails the check. I also want to know that the client took in the notifications and did not merely skip them. The test therefore ends by waiting for the last state that was set. For a string of 262 bytes the last index is 261, and 261 modulo 6 is 3, so the expected answer is "lines 1 1 1 0". That differs from the all-off state in which this server starts, so the check cannot pass on the starting value.

The existing check that `protocolErrors` is 0 comes after this new block, so it covers the interleaved traffic as well, and the waiting test makes the same check for each suffix. The only new include is `<thread>`, for the pause. The comment at the top gains a clause about commands that are still running, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The simulators' RFC 2217 server seen by a client we did not write: pyserial, run as a child
-// process, reads the modem lines with and without polling and passes data both ways.
+// process, reads the modem lines with and without polling and passes data both ways, also while the
+// server changes the lines under a command that is still running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 
 #include <string>
+#include <thread>
 
 #include "sim/rfc2217_server.h"
 
@@ -56,12 +58,15 @@
     if (out_ >= 0) ::close(out_);
   }
   // Sends one command and returns its one-line answer, or "" when none came in time.
-  std::string Ask(const std::string& command) {
+  std::string Ask(const std::string& command) { return Send(command) ? Answer() : ""; }
+  // The two halves of Ask, for tests that act on the server while the script works on a command.
+  // Each Send needs its Answer before the next command, or the answers get out of step.
+  bool Send(const std::string& command) {
     const std::string line = command + "\n";
-    if (in_ < 0 || ::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-      return "";
-    return ReadLine(15s);
+    return in_ >= 0 &&
+           ::write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   }
+  std::string Answer() { return ReadLine(15s); }
 
  private:
   std::string ReadLine(std::chrono::milliseconds within) {
@@ -98,16 +103,20 @@
          (l.dcd ? "1" : "0") + " " + (l.ri ? "1" : "0");
 }
 
+// With poll_modem, pyserial asks the server for the modem state when a line is read; without it,
+// the client relies on the server's notifications. Both ways must give the same answers.
+const char* const kSuffixes[] = {"", "?poll_modem"};
+
+// Each state differs from the one before it, and the first from the last, which is also the state
+// of a new server. So every step is a change, even when the steps are repeated in a circle.
+const sim::Rfc2217ModemLines kSteps[] = {
+    {true, true, false, false}, {true, true, true, false}, {true, true, true, true},
+    {true, true, true, false},  {false, true, false, false}, {false, false, false, false},
+};
+
 TEST(Rfc2217Pyserial, ReadsTheModemLinesFromTheFirstReadOn) {
   if (!QIB_HAVE_PYSERIAL) GTEST_SKIP() << "python3-serial is not installed";
-  // With poll_modem, pyserial asks the server for the modem state when a line is read; without it,
-  // the client relies on the server's notifications. Both ways must give the same answers.
-  const char* suffixes[] = {"", "?poll_modem"};
-  const sim::Rfc2217ModemLines steps[] = {
-      {true, true, false, false}, {true, true, true, false}, {true, true, true, true},
-      {true, true, true, false},  {false, true, false, false}, {false, false, false, false},
-  };
-  for (const char* suffix : suffixes) {
+  for (const char* suffix : kSuffixes) {
     SCOPED_TRACE(suffix);
     sim::Rfc2217Server server;
     ASSERT_TRUE(server.Start());
@@ -116,10 +125,32 @@
     PyserialClient client;
     ASSERT_EQ(client.Ask("open " + server.Url() + suffix), "opened");
     EXPECT_EQ(client.Ask("lines"), "lines 1 0 1 0");
-    for (const auto& lines : steps) {
+    for (const auto& lines : kSteps) {
       server.SetModemLines(lines);
       const std::string want = Lines(lines);
       EXPECT_EQ(client.Ask("wait" + want.substr(5)), want);
+    }
+    EXPECT_EQ(server.State().protocolErrors, 0);
+    EXPECT_EQ(client.Ask("close"), "closed");
+  }
+}
+
+TEST(Rfc2217Pyserial, SeesALineChangeMadeWhileItWaits) {
+  if (!QIB_HAVE_PYSERIAL) GTEST_SKIP() << "python3-serial is not installed";
+  for (const char* suffix : kSuffixes) {
+    SCOPED_TRACE(suffix);
+    sim::Rfc2217Server server;
+    ASSERT_TRUE(server.Start());
+    PyserialClient client;
+    ASSERT_EQ(client.Ask("open " + server.Url() + suffix), "opened");
+    for (const auto& lines : kSteps) {
+      const std::string want = Lines(lines);
+      ASSERT_TRUE(client.Send("wait" + want.substr(5)));
+      // The pause lets the script begin its wait before the change. A script that is slower than
+      // that finds the lines already changed and gives the same answer.
+      std::this_thread::sleep_for(100ms);
+      server.SetModemLines(lines);
+      EXPECT_EQ(client.Answer(), want);
     }
     EXPECT_EQ(server.State().protocolErrors, 0);
     EXPECT_EQ(client.Ask("close"), "closed");
@@ -146,6 +177,17 @@
   EXPECT_EQ(std::string(got.begin(), got.end()), all);
   ASSERT_TRUE(server.Write(all));
   EXPECT_EQ(client.Ask("read " + std::to_string(all.size())), "read " + hex);
+  // Once more with the read pending and a line change before each byte, so that notifications fall
+  // between the bytes, next to each CR and 0xFF too. The data must stay whole, and the client must
+  // know the last state afterwards.
+  ASSERT_TRUE(client.Send("read " + std::to_string(all.size())));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    server.SetModemLines(kSteps[i % std::size(kSteps)]);
+    ASSERT_TRUE(server.Write(all.substr(i, 1)));
+  }
+  EXPECT_EQ(client.Answer(), "read " + hex);
+  const std::string last = Lines(kSteps[(all.size() - 1) % std::size(kSteps)]);
+  EXPECT_EQ(client.Ask("wait" + last.substr(5)), last);
   EXPECT_EQ(server.State().line.baud, 9600u);
   EXPECT_EQ(server.State().protocolErrors, 0);
 }
